When a text is long enough for its short form, Shown builds the string with no space reserved, so a result that may still be very large is reallocated and copied as it grows. Reserve its length in the short form too, leaving the shown text and reported lengths as they are.

Shown calls `shown.reserve(length)` only when `shortForm` is false. In the short form the string starts empty and grows through appends, so it is reallocated and copied several times, and it may end with spare capacity. The guard itself makes sense, because `length` counts every matrix aligned in full and could be far too much for a short form. However, ShownLength already works out the right number: it starts from `length` and, for each matrix longer than `LongRows`, replaces the matrix's length with the size of its CountLine.

I move that calculation into a helper, `FormLength`, in the unnamed namespace, and use it from both functions. Calling ShownLength from Shown would also give the number, but it would run Align a second time, reading every matrix again. Copying the loop into Shown would leave two versions of the same arithmetic to keep in step. The helper takes the `aligned` vector and the `length` that both functions already have, so the extra work is one pass over the matrices and a temporary CountLine string for each long one.

The header sets `LongText` to 1,000,000 and `LongRows` to 100,000. Take twelve matrices of 90,000 aligned characters each, with 10,000 characters of other text. Here `length` is 1,090,000, so the short form applies, yet no matrix exceeds `LongRows` and the result keeps all 1,090,000 characters. Today nothing is reserved for it; with `FormLength` the full 1,090,000 is. With one matrix of 950,000, one of 90,000 and the same other text, `length` is 1,050,000. The reservation is then 100,000 plus the size of one count line, not the full aligned length.

A `length` of exactly `LongText` still returns unchanged, because the comparison stays `<=`, and ShownLength returns the same values as before. A reservation does not affect content, so even a wrong estimate could not alter the text. The existing tests compare ShownLength with the size of what Shown returns, and that is the property to keep pinned down, ideally including a short form in which no matrix exceeds `LongRows`. AppendAlignedRows probably appends without reserving in a way that defeats this, but that still has to be checked.

@@ -35,6 +35,21 @@
     return aligned;
 }
 
+// The length of the text in the form that is shown, `length` being its
+// length with all of `aligned` aligned: in the short form each long matrix
+// takes only its CountLine.
+qsizetype FormLength(const std::vector<Aligned> &aligned, qsizetype length)
+{
+    if (length <= LongText)
+        return length;
+    qsizetype shortLength = length;
+    for (const Aligned &matrix : aligned) {
+        if (matrix.length > LongRows)
+            shortLength += CountLine(matrix.length).size() - matrix.length;
+    }
+    return shortLength;
+}
+
 } // namespace
 
 QString CountLine(qsizetype characters)
@@ -49,8 +64,7 @@
     const bool shortForm = length > LongText;
 
     QString shown;
-    if (!shortForm)
-        shown.reserve(length);
+    shown.reserve(FormLength(aligned, length));
     qsizetype from = 0;
     for (std::size_t k = 0; k < matrices.size(); ++k) {
         shown += plain.sliced(from, matrices[k].begin - from);
@@ -68,14 +82,7 @@
 {
     qsizetype length = 0;
     const std::vector<Aligned> aligned = Align(plain, matrices, length);
-    if (length <= LongText)
-        return length;
-    qsizetype shortLength = length;
-    for (const Aligned &matrix : aligned) {
-        if (matrix.length > LongRows)
-            shortLength += CountLine(matrix.length).size() - matrix.length;
-    }
-    return shortLength;
+    return FormLength(aligned, length);
 }
 
 } // namespace shown_text
